In the installed mods list, a mod's name is drawn at its full length, however long it is. A long name therefore runs into the version number on the same row, and neither can be read. Names that are too wide for their column should be shortened with "..." so that the version stays legible. Names that fit should look as they do now, and accented or non-Latin names must not be cut in the middle of a character.

Each row of the list draws two texts on the same line: the manifest's name through `cs_list` at `wx + 84`, and the version through `c.mes` at `wx + 270`. That leaves 186 pixels for the name, but `row.manifest.name` is passed on whole and nothing here measures it. The name is free text chosen by the mod's author, so its length is not under the game's control. `cs_list` probably does not shorten its text either, since its declaration only speaks of highlighting and shifting it.

The width has to be measured in pixels rather than counted in characters, because the font size depends on `en` and wide scripts take more room per character. `ui::platform()` already offers `text_size`, which answers for the current font, and `_draw_mod_list` selects that font just before the rows are drawn. I could move the version column to the right instead, but that only raises the length at which the overlap starts, and its heading would have to move too. Cutting the name in `mod_list_rows` would be worse: those rows carry the manifest that is also used for switching a mod and showing its information, so only the drawn text should change.

The limit follows from the two column positions less a gap of 12 pixels, which gives 174. I name the positions once and use them for both drawing and the limit, so that moving a column later also moves the limit. The gap is a little generous because `cs_list` probably insets its text by a few pixels.

Take a font where every character is 7 pixels wide. A name of 40 characters is 280 pixels wide, so today it reaches from `wx + 84` to `wx + 364`, straight across the version at `wx + 270`. With the limit of 174, the first 21 characters and the three dots remain, which is 168 pixels; one more character would make 175. A name of 10 characters measures 70 pixels and is returned unchanged. When a cut is needed, the UTF-8 continuation bytes at the end must go together with their lead byte, otherwise a name ending in "é" could leave half a character for the font renderer. If not even one character fits beside the dots, the result is the dots alone, so the loop always ends.

Shortening measures the text once per dropped character, which is acceptable because it happens only for names that are too wide, and names are normally short. A test should draw the list on the headless platform with a long name, a short one and a long one made of multi-byte characters. It should check that the first is shortened with "..." and stays within the limit, that the second is drawn as given, and that the third is still valid UTF-8. The version text should appear at `wx + 270` in all three cases.

@@ -113,6 +113,28 @@
     while (!prompt.update())
     {
     }
+}
+
+// Returns the text unchanged when it is at most max_width pixels wide in the current font, and
+// otherwise as many of its first characters as fit together with a closing "...".
+std::string mod_menu_fit_text(const std::string& text, int max_width)
+{
+    auto& c = ui::platform();
+    if (c.text_size(text).first <= max_width)
+        return text;
+    const std::string ellipsis = "...";
+    std::string head = text;
+    while (!head.empty())
+    {
+        // One UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        if (c.text_size(head + ellipsis).first <= max_width)
+            break;
+    }
+    return head + ellipsis;
 }
 
 // Repaints the whole screen with the backdrop by way of buffer 4, and leaves the screen (buffer 0)
@@ -288,13 +310,18 @@
     {
         auto& c = ui::platform();
         c.font(14 - 2 * en, 0);
+        // The columns, counted from wx. A name is shortened to end before the version begins.
+        constexpr int name_x = 84;
+        constexpr int version_x = 270;
+        constexpr int name_width = version_x - name_x - 12;
         // r is the row on the screen, index its place in _rows. Rows are 19 pixels apart, so the
         // last of 18 (r = 17) has its name at wy + 388.
         draw_list_page_rows([this, &c](int r, int index) {
             const auto& row = _rows[static_cast<std::size_t>(index)];
             const snail::Color colour = row.enabled ? snail::Color{0, 0, 255, 255} : snail::Color{0, 0, 0, 255};
-            cs_list(r == cs, row.manifest.name, wx + 84, wy + 65 + 19 * r, 0, colour);
-            c.mes(wx + 270, wy + 65 + 19 * r, row.manifest.version.to_string(), {0, 0, 0, 255});
+            const std::string name = mod_menu_fit_text(row.manifest.name, name_width);
+            cs_list(r == cs, name, wx + name_x, wy + 65 + 19 * r, 0, colour);
+            c.mes(wx + version_x, wy + 65 + 19 * r, row.manifest.version.to_string(), {0, 0, 0, 255});
         });
     }
 
